look_up_tcp_peer answers unseen for a peer on this machine when a socket of the connection is bound to a network interface, by SO_BINDTODEVICE or through a link-local IPv6 address. A closed peer then goes unnoticed, although the kernel's table lists its socket. The look-up should tell reads from gone when this end is bound and the peer is unbound or bound to the same interface, and also when this end is unbound and the peer is bound to an interface. Unbound connections must get the answers they get today, and a peer that is not found stays unseen.

look_up_tcp_peer asks the kernel's socket table two questions. The first is whether the table lists this very socket, which is checked by inode. The second is what the table says about the socket with the two ends swapped. Both go through look_up, which fills an inet_diag_req_v2 with the ports, the addresses and a "no cookie" marker. It never sets idiag_if, so that field keeps the zero it gets from the value-initialised request.

That zero matters. The kernel matches a socket that is bound to an interface only when the request carries that interface's index. A socket becomes bound through SO_BINDTODEVICE, and a connected TCP socket is also bound when its peer has a link-local IPv6 address, since such an address means something only together with an interface. For these sockets a request with idiag_if at 0 finds no connection, so look_up returns nothing and the caller gets TcpPeer::unseen.

Take a connection where fd is bound to interface index 3 and the peer, an unbound socket on the same machine, has been closed by its process. Today the look-up for fd itself goes out with idiag_if 0, the kernel passes over the socket, itself is empty, and the function returns unseen before it asks about the peer. With idiag_if 3 the socket is found and its inode matches. The second question, also with 3, then finds the peer with inode 0, and the answer is gone.

The first half of the change is therefore to learn the index and send it. SO_BINDTOIFINDEX reads exactly the value the kernel compares with, and it covers both ways of becoming bound. I could take sin6_scope_id from the address instead, but that serves only link-local IPv6 and misses an IPv4 socket bound by SO_BINDTODEVICE. If the option cannot be read, which happens on a kernel that predates it, I use 0, and the peer of a bound fd then stays unseen, as it does now.

One index is enough for both questions when this end is bound. The kernel compares interfaces only for sockets that are bound, so a request with index 3 finds a peer bound to interface 3 and an unbound peer alike. The index of an unbound fd is 0, so its first question stays the same as today's.

The other half is the reverse case: fd is unbound, but the peer is bound, for example a client that ties itself to the loopback interface. Nothing on fd reveals the peer's interface. The question with 0 comes back empty, and today the answer is unseen whether that client is open or closed. I want to repeat the question with the index of each interface that if_nameindex reports, and stop at the first socket found. If loopback has index 1, the request with 1 finds the client, and its state, inode and shutdown bits decide between reads and gone as they do for any other peer.

A full dump of the table, filtered here, would also find that peer. However, it needs multi-part answers, while look_up reads a single one, and its cost grows with the number of sockets on the machine. Asking per interface reuses look_up with its comparison of both ends, so a listening socket that the kernel offers instead is still refused. The price is paid when the first question fails: for a remote peer on a machine with 4 interfaces, the peer's part grows from one exchange to five. The kernel answers each request before the send returns, so I accept that.

I do not repeat the question over the interfaces when fd itself is bound. A bound socket may have link-local addresses, and the same link-local address can belong to different machines on different interfaces. A match found on another interface could then be a stranger's socket, and calling a living peer gone is the worse mistake. This fits the rule the function already states, that a peer not listed is unseen and never gone. If if_nameindex fails, the result is also unseen.

The new parameter belongs to an internal helper, so the public signature stays as it is. What a caller notices is that some answers that were unseen become reads or gone. The code that watches standard error asks for the peer after POLLRDHUP and compares the answer with gone, so it now recognises a closed reader on these connections without waiting for keep-alive. The only new header is net/if.h, for if_nameindex and if_freenameindex.

Tests should use a loopback connection with one end bound to the loopback interface before it connects. With the bound end as fd, the answer should be reads while the peer is open and gone once it is closed. The same pair of checks should be made from the unbound end, which exercises the walk over the interfaces. An unbound pair should keep giving reads and then gone. Binding to a device may need privileges on older kernels, so the tests probably have to skip when setsockopt is refused.

@@ -5,6 +5,7 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -75,8 +76,10 @@
 
 // The socket of `family` whose own end is `local` and whose peer is `remote`, asked of the table on
 // the sock_diag socket `diag`; nothing when none is there (the kernel answers a look-up that finds no
-// connection with a listening socket at `local`, which is not it).
-std::optional<Listed> look_up(int diag, int family, const End& local, const End& remote) {
+// connection with a listening socket at `local`, which is not it). A socket bound to a network
+// interface is found only when `interface` is that one's index; an unbound one whatever it is, 0 too.
+std::optional<Listed> look_up(int diag, int family, const End& local, const End& remote,
+                              std::uint32_t interface) {
   struct {
     nlmsghdr header;
     inet_diag_req_v2 request;
@@ -92,6 +95,7 @@
   asked.request.id.idiag_dport = remote.port;
   std::memcpy(asked.request.id.idiag_src, local.address, sizeof local.address);
   std::memcpy(asked.request.id.idiag_dst, remote.address, sizeof remote.address);
+  asked.request.id.idiag_if = interface;
   asked.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   asked.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   sockaddr_nl kernel{};
@@ -130,6 +134,34 @@
   return listed;
 }
 
+// The index of the network interface the socket `fd` is bound to (by SO_BINDTODEVICE, or by a
+// link-local IPv6 address); 0 when it is bound to none, or the system does not tell.
+std::uint32_t bound_interface(int fd) {
+  int index = 0;
+  socklen_t size = sizeof index;
+  if (::getsockopt(fd, SOL_SOCKET, SO_BINDTOIFINDEX, &index, &size) != 0 || index < 0) return 0;
+  return static_cast<std::uint32_t>(index);
+}
+
+// The socket at the other end of a connection whose own end is `own`, bound to `interface` (0: to
+// none), and whose peer is `peer`; nothing when none is found.
+std::optional<Listed> look_up_other_end(int diag, int family, const End& own, const End& peer,
+                                        std::uint32_t interface) {
+  auto found = look_up(diag, family, peer, own, interface);
+  // A bound end may have link-local addresses, which on another interface may be another machine's:
+  // its peer is looked for on its own interface only.
+  if (found || interface != 0) return found;
+
+  // The peer may be bound though this end is not, and nothing here tells to which interface: each is
+  // asked for in turn.
+  struct if_nameindex* const interfaces = ::if_nameindex();
+  if (interfaces == nullptr) return std::nullopt;
+  for (const auto* each = interfaces; each->if_index != 0 && !found; ++each)
+    found = look_up(diag, family, peer, own, each->if_index);
+  ::if_freenameindex(interfaces);
+  return found;
+}
+
 // The options of KeepAliveSettings, in its order.
 struct Option {
   int level;
@@ -176,13 +208,14 @@
   const UniqueFd diag(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   if (!diag) return TcpPeer::unseen;
   const End own_end = end_of(own), peer_end = end_of(peer);
+  const std::uint32_t interface = bound_interface(fd);
   // The table is this socket's own network's only if it lists this very socket.
-  const auto itself = look_up(diag.get(), own.ss_family, own_end, peer_end);
+  const auto itself = look_up(diag.get(), own.ss_family, own_end, peer_end, interface);
   if (!itself || itself->inode != socket_file.st_ino) return TcpPeer::unseen;
   // Behind a port redirect or a DNAT (a container's published port), the peer's socket has other
   // addresses than this end's the other way round, or is in a network of its own, whatever address
   // this end reached it by: a peer not listed there is unseen, never gone.
-  const auto other = look_up(diag.get(), own.ss_family, peer_end, own_end);
+  const auto other = look_up_other_end(diag.get(), own.ss_family, own_end, peer_end, interface);
   if (!other) return TcpPeer::unseen;
   constexpr std::uint8_t kShutForReading = 1;
   if (!still_connected(other->state) || other->inode == 0 || (other->shutdown & kShutForReading) != 0)
